When a recognition language is given in the wrong letter case, such as "Deu" while the data for deu is installed, the problem message says that Deu is not installed and tells the user to install tesseract-ocr-deu. They already have that data, so the advice leads nowhere. In that case the message should say that letter case matters and give the installed spelling to write instead, without naming a package for that language. Languages in the same list that are really missing should still be named with their packages, in the present wording. Lists that are accepted or refused today must stay so.

languagesProblem collects every code for which holds finds no readable file named after the code plus ".traineddata". That lookup uses the code exactly as the user typed it, so on a case-sensitive file system "Deu" does not match deu.traineddata. packageOf, on the other hand, lowercases its argument, because Debian package names are lowercase. The two rules are each reasonable, but together they produce a message that recommends a package whose data is already in the folder.

Take a folder that holds eng and deu, and the list "Deu". Today the result is "the recognition language Deu is not installed (install the package tesseract-ocr-deu)". A user who follows this finds the package already there and gets the same message again. With the change the result is "the letter case of a recognition language matters: write deu instead of Deu", which tells them what to correct.

The simplest alternative would be to lowercase the code before looking for the file. I decide against it for two reasons. Codes may contain capitals, since splitLanguages accepts A to Z, so a data file with a capital in its name would stop being found. The list is also handed on as typed: the page recogniser takes the same string as languagesProblem, so accepting "Deu" here would probably just move the failure to the point where tesseract opens its data. Keeping the list refused and improving the explanation is the safer course.

To find the right spelling I compare the lowercased code with the lowercased form of each entry from installedLanguages. That function already leaves out the orientation and equation data, which are not languages, and data that this process cannot read. The suggestion is therefore always a code that holds would accept. If deu.traineddata exists but is unreadable, "Deu" gets no suggestion and keeps the package advice. The folder listing is only needed once some code has failed the lookup, so a list whose data is all present costs no directory read.

A list can mix both faults, so the codes that fail the lookup have to be split into two groups. With the same folder, "Deu+fra" today reports "the recognition languages Deu and fra are not installed" and names two packages. Afterwards it reads "the recognition language fra is not installed (install the package tesseract-ocr-fra); the letter case of a recognition language matters: write deu instead of Deu". The singular wording follows by itself, because missing now holds only fra. When missing ends up empty, the function returns the correction text alone, and that text is empty only if every code was found.

Some edge cases are worth settling. The existing check for repeated codes runs before the split, so "Deu+Deu" gives one correction, while "Deu+DEU" gives two, one for each spelling. If two installed codes differ from the typed one only in case, the alphabetically first is suggested, because installedLanguages returns a sorted list. With an empty folder name there is nothing installed to compare with, so the present package message stays as it is.

Lowercasing is now needed in two places, so I move it into a small helper, including the cast to unsigned char that std::tolower requires for plain char values. packageOf then lowercases the language and replaces each underscore with a hyphen. The fixed prefix contains no underscore, so replacing over the whole string is harmless, and "chi_sim" still gives tesseract-ocr-chi-sim. The functions keep their signatures, so callers that test the result for emptiness or pass it on as text need no change.

A test should use a temporary folder with readable files named eng.traineddata and deu.traineddata, so that it does not depend on what the machine has installed. It should pin down that "Deu" yields the correction and mentions no package, that "Deu+fra" names only the French package and also gives the correction, and that "fra" alone keeps today's text exactly. "eng+deu" should still return an empty string. The temporary folder must be on a case-sensitive file system, since otherwise "Deu" would simply be found.

@@ -21,6 +21,24 @@
 bool holdsEnglish(const std::string& folder)
 {
     return holds(folder, "eng.traineddata");
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result;
+    // std::tolower is undefined for the negative values a plain char may have, hence the cast.
+    for (const char c : text)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Returns the first of the installed codes that equals code but for letter case, or "" when none
+// does: "Deu" gives "deu" when the German data is there.
+std::string installedSpelling(const std::vector<std::string>& installed, const std::string& code)
+{
+    const auto found = std::find_if(installed.begin(), installed.end(),
+        [wanted = lowered(code)](const std::string& candidate) { return lowered(candidate) == wanted; });
+    return found == installed.end() ? std::string() : *found;
 }
 
 } // namespace
@@ -79,10 +97,9 @@
 
 std::string RecognitionData::packageOf(std::string_view language)
 {
-    std::string package = "tesseract-ocr-";
     // For example, "chi_sim" gives tesseract-ocr-chi-sim and "Deu" gives tesseract-ocr-deu.
-    for (const char c : language)
-        package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string package = "tesseract-ocr-" + lowered(language);
+    std::replace(package.begin(), package.end(), '_', '-');
     return package;
 }
 
@@ -92,15 +109,30 @@
     if (!codes)
         return "\"" + std::string(languages) +
             "\" is not a list of recognition languages: give codes such as eng or deu, joined by +";
-    std::vector<std::string> missing;
+    std::vector<std::string> notFound;
     for (const std::string& code : *codes) {
         // A language listed twice, as in "deu+deu", is named only once.
         if (!holds(folder, (code + ".traineddata").c_str()) &&
-            std::find(missing.begin(), missing.end(), code) == missing.end())
+            std::find(notFound.begin(), notFound.end(), code) == notFound.end())
+            notFound.push_back(code);
+    }
+    if (notFound.empty())
+        return {};
+    // A code that is wrong only in letter case needs another spelling, not a package: its data is
+    // already there.
+    const std::vector<std::string> installed = installedLanguages(folder);
+    std::vector<std::string> missing;
+    std::string corrections;
+    for (const std::string& code : notFound) {
+        const std::string spelling = installedSpelling(installed, code);
+        if (spelling.empty())
             missing.push_back(code);
+        else
+            corrections += (corrections.empty() ? "the letter case of a recognition language matters: write " : ", ") +
+                spelling + " instead of " + code;
     }
     if (missing.empty())
-        return {};
+        return corrections;
     std::string names;
     std::string packages;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -109,9 +141,10 @@
         names += joint + missing[i];
         packages += joint + packageOf(missing[i]);
     }
-    return missing.size() == 1
+    const std::string problem = missing.size() == 1
         ? "the recognition language " + names + " is not installed (install the package " + packages + ")"
         : "the recognition languages " + names + " are not installed (install the packages " + packages + ")";
+    return corrections.empty() ? problem : problem + "; " + corrections;
 }
 
 std::string RecognitionData::findFolder()
